Text that does not fit is cut at a fixed byte count, and that cut can land inside a UTF-8 character. The error box, the debug output and the base directory can therefore end in one to three stray bytes that form no character. Most of our messages are Japanese, so a long file name in a message is enough to trigger it.

When one of these texts has to be shortened, it should end after a whole character. Text that fits must come out exactly as it does today, and so must plain ASCII text that is cut at 255 characters.

`ShowErrorBox` and `DebugPrint` both format into a local buffer with `std::vsnprintf(text, sizeof text, format, args)` and ignore the result. `GetBaseDirectory` does the same kind of thing with `std::snprintf` and `kBaseDirectorySize`. These calls always leave a terminated string, but they count bytes and know nothing about characters. The comment in `ShowErrorBox` speaks of 255 characters, which equals the byte count only for ASCII.

`platform::MessageBox` takes its text as UTF-8, and a kana or kanji takes three bytes there. When the limit falls inside one, the text ends in an incomplete sequence. What the reader then sees depends on the host: probably a replacement glyph, though a stricter toolkit might reject the whole string. Either is a poor result for a function whose only purpose is to tell someone what went wrong. `SetTextFont` already promises never to cut a face name inside a character, so the same rule here fits the rest of the runtime.

The wave bank's call `DebugPrint("WAVE[%s]のオープンに失敗しました。\n", path)` shows the problem. With a 230-byte ASCII path, the Japanese part starts at offset 236, which leaves 19 of the 255 bytes for it. Six characters take 18 bytes, and the last byte kept is 0xE5, the first byte of 失. Today that lone byte goes to the debug output. With the new code, `DropUnfinishedCharacter` finds no continuation byte at the end and reads 0xE5 as the start of a three-byte character. Only one of those bytes is present, so it ends the text there, at 254 bytes. With a 231-byte path, six characters fit exactly, and all 255 bytes stay.

I look only at the end of the text. The helper steps back over at most three continuation bytes, takes the byte before them as the first byte of the last character, and compares the number of bytes present with the number that byte calls for. Scanning from the start would also work, but it would raise the question of what to do with invalid bytes in the middle, and that is not the cut's doing. If the end holds more continuation bytes than a character can have, the helper lands on another continuation byte, whose size counts as one, and leaves the text alone. An empty text, or one made up of nothing but a few continuation bytes, returns early.

The trimming runs only when something was really cut. `std::vsnprintf` returns the length the full text would have had, so a result of at least the buffer size means a cut. A negative result is an error and triggers no trimming, so that case behaves as it does now. This condition matters because a caller may pass a short string that already ends in an odd byte, and text that fits should not be altered. For the directory, `dir.size()` gives the same information.

The two printf-style functions need the same two steps, so I put them into one helper, `FormatText`, which takes the `va_list`. It carries the printf format attribute with 0 as its last argument, the form for `va_list` functions, so the compiler can still check formats through it. Enlarging the buffers is the obvious alternative, but that only moves the point where a character is split. Appending an ellipsis would change what a cut ASCII text looks like, so I leave that out.

A base directory that does not fit is already useless as a path, and dropping its broken last character does not repair it. It does keep the buffer valid UTF-8 for whoever prints or joins it, provided the directory name was valid to begin with. The size limit and the terminator stay as they are.

Tests should pin down the debug output for the 230-byte and 231-byte paths above, and for a 232-byte path, where two bytes of に are left over and 253 bytes remain. A long ASCII text should still give 255 characters, and a short text ending in a lone 0xE5 should pass through unchanged.

@@ -25,6 +25,37 @@
 constexpr int kStopwatchCount = 3;
 constexpr int kFpsStopwatch = 2;
 constexpr int kFpsCallsPerMeasurement = 5;
+// A UTF-8 character is its first byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The bytes a UTF-8 character takes, told by its first byte. A continuation byte, which starts no
+// character, counts as one byte on its own.
+size_t CharacterSize(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut at a byte count.
+void DropUnfinishedCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < kMaxContinuationBytes && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return;
+    const size_t first = length - 1 - tail;
+    if (tail + 1 < CharacterSize(static_cast<unsigned char>(text[first]))) text[first] = '\0';
+}
+
+// Formats into text, size bytes with the terminating zero. Longer text is cut after the last whole
+// character that fits.
+__attribute__((format(printf, 3, 0))) void FormatText(char* text, size_t size, const char* format,
+                                                      va_list args) {
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) DropUnfinishedCharacter(text);
+}
 
 } // namespace
 
@@ -32,8 +63,8 @@
     char text[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 255 characters and stays terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Longer text is cut to 255 bytes at most, never inside a character, and stays terminated.
+    FormatText(text, sizeof text, format, args);
     va_end(args);
     Runtime().errorBoxShown = 1;
     int result = platform::MessageBox(text, "メッセージ",
@@ -46,7 +77,7 @@
     char text[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, sizeof text, format, args);
     va_end(args);
     platform::OutputDebugString(text);
 }
@@ -100,6 +131,8 @@
 void GetBaseDirectory(char* buffer) {
     std::string dir = platform::GetCurrentDirectory();
     std::snprintf(buffer, kBaseDirectorySize, "%s", dir.c_str());
+    // A directory too long for the buffer is cut, but never inside a character.
+    if (dir.size() >= static_cast<size_t>(kBaseDirectorySize)) DropUnfinishedCharacter(buffer);
 }
 
 } // namespace tessary
